The font size tests for `GetSize` labels can pass without `GetSize` doing its work. They give the labels a regular size of 50 and a small size of 40, but 40 is also the size a `Text` starts with, and both are the defaults of `GetSize`. A small label that is never resized, or scene sizes that are ignored, would go unnoticed.

Please make the size expectations prove that the size came from the scene, in the language table and in the late language choice test. The latter should also check all six labels before and after the choice.

The size tests promise in a comment that every result names the size it came from. The scene gives each label `Regular` 50, `SmallSize` 40 and `SmallSize2` 30, and these three do differ from each other. They do not differ from the values that exist before the scene has any say, and that is where the promise breaks.

`Text` declares `fontSize = 40`, and `GetSize` declares `Regular = 50`, `SmallSize = 40` and `SmallSize2 = 40`. So an expected 40 is also what a label shows when nobody has touched it. An expected 50 is also what `GetSize` gives when it ignores the `Regular` of the scene. Only 30 is a value that neither component starts with.

The French row shows the effect. It expects 40 for the plain label and 40 for the score label. If `GetSize` stopped writing the size for those two labels, both would stay at the 40 of `Text`, and both checks would still pass. The same holds for the plain label in Russian, the play and retry labels in `zh-Hans`, the retry label in `zh-Hant` and the score label in Japanese. In the test with the chooser switched off, the plain label is expected to be 40 as well, so its check cannot tell a deliberate small size from a label that was skipped.

The remedy is to pick sizes that nothing starts with. I take 60 for `Regular`, 45 for `SmallSize` and keep 30 for `SmallSize2`. With these, the French plain label must read 45. An untouched label reads 40 and fails, and a `GetSize` that falls back on its own `SmallSize` also gives 40 and fails. The English plain label must read 60, so a `Regular` that never arrives from the scene shows up as 50. The order of the three sizes stays as it is, from largest to smallest.

Another way would be to give each `Text` in the scene an unusual starting size and keep 50 and 40. That would catch the untouched label, but it would not catch a scene size that is ignored, because 50 and 40 would still be the defaults of `GetSize`. It would also mean that the labels need a different `Text` from the one the fixture writes for them. Changing the three numbers closes both gaps at once and stays inside this test's own data.

The numbers currently appear as bare literals in the scene text, the language table and the late choice test. I give them names, `kRegular`, `kSmallSize` and `kSmallSize2`, and build the scene text from them. The table then says which of the three fields a language uses, which is what a reader wants to know, and the scene and the expectations cannot drift apart. The rows keep their meaning: each 50 becomes `kRegular`, each 40 becomes `kSmallSize` and each 30 becomes `kSmallSize2`.

Good numbers chosen today can go stale if somebody later changes a default to 45 or 60. A comment alone would not stop that, since the present comment already makes a claim that does not fully hold. I therefore add a small test that constructs a `Text` and a `GetSize` and requires each of the three sizes to differ from the starting font size and from the three default fields. If a default moves onto one of them, that test fails and points at the numbers to change.

The late choice test has a second gap. Its scene holds six labels, but before the choice it reads only `Plain`, `Play`, `Retry` and `Score`, and after the choice it reads only `Score`. The labels with two flags are never read there, and nothing checks that the other labels settle on the Russian sizes once the language arrives.

What the two missing labels should show follows from checks that already stand. Before any language is set, every flagged label takes the regular size, so whichever flag wins, `RetryScore` and `PlayRetry` show 60. After the choice, the Russian row applies: the plain label shows 45, the play and retry labels 60 and the score label 30. `RetryScore` follows the score with 30, and `PlayRetry` follows the retry size with 60. The existing check already expects the score to have changed after one frame. `GetSize` reapplies its size in `Update`, so the same single frame should be enough for the other labels.

Both tests then need the same six comparisons, so I put them into one function, `ExpectSizes`, which takes the harness and a `SizeCase`. The rule about several flags moves there together with its explanation, because it now serves both tests. The remark that only `zh-Hant` and `ja` can show the try-again panel winning over the play button remains true: the play size is 60 in both, against retry sizes of 45 and 30. In the other rows the play and retry sizes are equal.

A free function reads better here than a method on a new fixture class. The late choice test belongs to the `LocaleFixture` suite, and with a free function its name can stay as it is. The function finds each label through `Harness::Get` and asserts that it exists before reading it, so a missing label gives a failure with its name instead of a null dereference. Each size mismatch also names the label and the device language, which matters once the comparisons run in a loop and share one source line.

What has to be pinned down is therefore the full table with the new sizes, the six labels on both sides of a late choice, and the distance between the chosen sizes and the defaults. No check disappears: every comparison made today is still made, only with values that an untouched label cannot produce. The one assumption I rely on is that `GetSize` returns one of its three fields and no fixed number. The present comment says as much, and its integer fields make it very probable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "locale/GetSize.h"
 #include "locale/GetTextLocal.h"
@@ -91,9 +92,26 @@
 
 // --- font sizes by language
 
-// Regular 50, SmallSize 40, SmallSize2 30, so every result names the size it came from.
+// The sizes the scenes give their labels. They differ from each other and from the defaults of Text
+// and GetSize, so every result names the size it came from and an untouched label fails.
+constexpr int kRegular = 60;
+constexpr int kSmallSize = 45;
+constexpr int kSmallSize2 = 30;
+
+TEST(LabelSizeValues, DifferFromTheDefaults) {
+  Text text;
+  GetSize sizer;
+  for (int size : {kRegular, kSmallSize, kSmallSize2}) {
+    EXPECT_NE(size, text.FontSize()) << "a label that was never sized would pass";
+    EXPECT_NE(size, sizer.Regular) << "a size missing from the scene would pass";
+    EXPECT_NE(size, sizer.SmallSize) << "a size missing from the scene would pass";
+    EXPECT_NE(size, sizer.SmallSize2) << "a size missing from the scene would pass";
+  }
+}
+
 std::string SizedLabels() {
-  const char* sizes = R"("Regular": 50, "SmallSize": 40, "SmallSize2": 30)";
+  const std::string sizes = R"("Regular": )" + std::to_string(kRegular) + R"(, "SmallSize": )" +
+                            std::to_string(kSmallSize) + R"(, "SmallSize2": )" + std::to_string(kSmallSize2);
   // `flags` is pasted straight after the sizes, so it must be empty or start with a comma.
   auto label = [&](const char* name, const char* flags) {
     return LocaleFixture::Label(name, std::string(R"({"type": "GetSize", )") + sizes + flags + "}");
@@ -110,31 +128,38 @@
   int plain, play, retry, score;
 };
 
+// Compares all six labels of SizedLabels. With several flags the later rule wins: the final score
+// over the try-again panel, the try-again panel over the play button. Only zh-Hant and ja can show
+// the second order; elsewhere the play and retry sizes are equal.
+void ExpectSizes(const Harness& harness, const SizeCase& c) {
+  const std::pair<const char*, int> expected[] = {{"Plain", c.plain}, {"Play", c.play},        {"Retry", c.retry},
+                                                  {"Score", c.score}, {"RetryScore", c.score}, {"PlayRetry", c.retry}};
+  for (const auto& [name, size] : expected) {
+    const Text* label = harness.Get<Text>(std::string("Canvas/") + name);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->FontSize(), size) << name << " on a device set to " << c.device;
+  }
+}
+
 class LabelSize : public LocaleFixture, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(LabelSize, FollowsTheFontSizeTable) {
   const SizeCase& c = GetParam();
   Write("scenes/First.json", ArtworkScene("", SizedLabels()));
   Play("First", c.device, 2);
-  EXPECT_EQ(TextOf("Plain")->FontSize(), c.plain);
-  EXPECT_EQ(TextOf("Play")->FontSize(), c.play);
-  EXPECT_EQ(TextOf("Retry")->FontSize(), c.retry);
-  EXPECT_EQ(TextOf("Score")->FontSize(), c.score);
-  // With several flags the later rule wins: the final score over the try-again panel, the
-  // try-again panel over the play button.
-  EXPECT_EQ(TextOf("RetryScore")->FontSize(), c.score);
-  // Only zh-Hant (50 against 40) and ja (50 against 30) can show this order; elsewhere both sizes
-  // are equal.
-  EXPECT_EQ(TextOf("PlayRetry")->FontSize(), c.retry);
+  ExpectSizes(*harness_, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LabelSize,
-                         ::testing::Values(SizeCase{"en", 50, 50, 50, 50}, SizeCase{"fr", 40, 50, 50, 40},
-                                           SizeCase{"ru", 40, 50, 50, 30}, SizeCase{"zh-Hans", 50, 40, 40, 50},
-                                           SizeCase{"zh-Hant", 50, 50, 40, 50}, SizeCase{"ja", 50, 50, 30, 40},
-                                           SizeCase{"ko", 50, 50, 50, 50},
+                         ::testing::Values(SizeCase{"en", kRegular, kRegular, kRegular, kRegular},
+                                           SizeCase{"fr", kSmallSize, kRegular, kRegular, kSmallSize},
+                                           SizeCase{"ru", kSmallSize, kRegular, kRegular, kSmallSize2},
+                                           SizeCase{"zh-Hans", kRegular, kSmallSize, kSmallSize, kRegular},
+                                           SizeCase{"zh-Hant", kRegular, kRegular, kSmallSize, kRegular},
+                                           SizeCase{"ja", kRegular, kRegular, kSmallSize2, kSmallSize},
+                                           SizeCase{"ko", kRegular, kRegular, kRegular, kRegular},
                                            // Language "en" with no ID sizes exactly like English.
-                                           SizeCase{"pt-BR", 50, 50, 50, 50}));
+                                           SizeCase{"pt-BR", kRegular, kRegular, kRegular, kRegular}));
 
 TEST_F(LocaleFixture, SizesBeforeAnyLanguageIsChosenAndAfterOneIsChosenLater) {
   // The chooser is switched off, so the labels first see no language at all.
@@ -143,20 +168,17 @@
   // with "type".
   scene.replace(scene.find(R"({"name": "Localise")"), 19, R"({"name": "Localise", "active": false)");
   Write("scenes/First.json", scene);
-  // The device says ru, but with Localise inactive no language is set: the plain label takes 40
-  // and the flagged ones 50.
+  // The device says ru, but with Localise inactive no language is set: the plain label takes
+  // SmallSize and the flagged ones Regular.
   Play("First", "ru", 2);
-  EXPECT_EQ(TextOf("Plain")->FontSize(), 40);
-  EXPECT_EQ(TextOf("Play")->FontSize(), 50);
-  EXPECT_EQ(TextOf("Retry")->FontSize(), 50);
-  EXPECT_EQ(TextOf("Score")->FontSize(), 50);
+  ExpectSizes(*harness_, SizeCase{"ru", kSmallSize, kRegular, kRegular, kRegular});
 
-  // One frame after the late choice the score drops from 50 to 30, so sizes are not fixed when a
-  // label starts.
+  // One frame after the late choice the score drops from Regular to SmallSize2, so sizes are not
+  // fixed when a label starts.
   harness_->Find("Localise")->SetActive(true);
   harness_->Frames(1);
   ASSERT_EQ(Localise::Language, "ru");
-  EXPECT_EQ(TextOf("Score")->FontSize(), 30);
+  ExpectSizes(*harness_, SizeCase{"ru", kSmallSize, kRegular, kRegular, kSmallSize2});
 }
 
 }  // namespace
